Materials in the dissolve effect are shared, but leaving the effect ignores that. Withdrawing one of two objects that use the same material switches the effect off for both, although the second object is still registered. An object destroyed without being withdrawn has the opposite problem: its material stays dissolved, and whatever uses it next looks wrong. A material should stay in the effect while a living object or a direct registration still holds it, and be switched off once the last of these is gone. A destroyed object's leftover registration must not stop a new object from joining.

The controller keeps one entry per pair of object and material, plus entries without a key for materials added directly. The comment in `AddMaterial` says why: a material shared by two objects gets two entries, so withdrawing one object leaves the other's entry in place. The list therefore already records who holds a material. What is missing is that nobody asks the list before the effect is switched off.

Both `RemoveMaterial` overloads call `Restore(*it->material)` on every entry they match and then erase it. `Restore` acts on the material, not on the entry, so the surviving entry of another object now points at a material with the effect switched off. `Update` does not repair this at rest, because it returns as soon as `m_amount == target`. The second object stays solid until the amount moves again.

Take a coat and a shirt that share one material, with the state `Enabled`, `enabledAmount` at 1 and `m_amount` at 1. Today `RemoveMaterial(coat)` restores the material and erases the coat's entry. The shirt's entry remains, but the next `Update` computes a target of 1, finds the amount equal to it and returns, so the shirt is registered and yet not dissolved. With the new lines the coat's entry leaves, the shirt's entry is found to hold the same material, and `Restore` is not called. A later `RemoveMaterial(shirt)` finds no holder left and restores the material.

Destroyed objects fail in the other direction. `Update` erases entries that have a key but no living owner, and it does nothing to their materials. If the coat alone held a material at amount 1 and is destroyed, its entry vanishes and the material keeps the dissolve values. From then on the controller has no entry through which it could switch the effect off, not even in `OnDestroy`. The material is a `shared_ptr` that renderers and named assets can share, so a later object that uses it would probably appear already dissolved. Under the new lines the same `Update` that drops the entry also restores the material, unless a live entry still holds it.

All three ways out need the same rule, so I put it in one file-local helper, `TakeOut`. It moves the leaving entries to the back with `std::stable_partition`, collects the materials that no remaining live entry holds, erases the leaving entries and returns that collection. The caller then runs `Restore` on each result. Staying entries keep their order, and a material that leaves through several entries at once is returned only once.

The helpers are templates because `Entry` is a private nested struct of `DissolveController`, so a free function in this file cannot spell its name. Deducing the type avoids that, and it also means the class declaration needs no new member. The predicates are lambdas inside member functions, where naming `Entry` is allowed, as the existing ones already do.

I considered a reference count per material, but it would be a second record of what the entries already say, and it would need storage in the class. Another option is to leave the removal as it is and apply the effect again to the surviving entries. That would switch a shared material off and on again, and each change to a material bumps the version on which the renderer keys its caches. Asking the list first avoids writing to the material at all when someone still holds it.

What counts as a holder needs care, because an entry can outlast its object until the next `Update`. If such an entry counted, withdrawing the last living object would leave the material dissolved until that `Update`, and an inactive controller does not get one. `EntryLives` therefore uses the condition `materialCount` already has: no key, or an owner that still exists. `materialCount` now calls it too, so the count and the release rule cannot drift apart. A stale entry may cause a second `Restore` when `Update` drops it later, which is harmless as long as nothing live holds the material.

The duplicate check in `AddMaterial` needs the same condition. It compares the raw key, and a new object can be allocated at the address of a destroyed one. If that happens before `Update` runs, the stale entry makes the new object look known, so no entry is added. Today `Update` then drops the stale entry, and the new object is left outside the effect. With restoring on drop, its material would be switched off as well. Requiring `EntryLives(e)` gives the new object its own entry, and that entry then keeps the material in the effect when the stale one goes.

Direct registrations follow the same rule. A material added both directly and through an object has two entries, and removing the direct one matches only the entry without a key. Today that restores the material despite the object's entry. Afterwards the object's entry holds it, and the reverse order works the same way. A material with a single entry is restored on withdrawal, as it is now.

The cost in `Update` is small. In a frame where no object has died, the partition finds nothing to move, the loop over leaving entries is empty and the returned vector holds nothing. When objects do die, each leaving entry is compared with the remaining ones, which is fine for the handful of clothing materials I would expect here. The release happens before the amount moves, so a freed material has no entry left when `SetAmount` runs and is not written again.

A test should pin down both directions at amount 1. With two objects sharing a material, withdrawing the first must leave `_DISSOLVE` enabled and `materialCount()` at 1, and withdrawing the second must disable the keyword. With a sole object destroyed without being withdrawn, the keyword must be off after the next `Update`, while a second living holder must keep it on. A mixed case with one direct and one object registration is worth adding in both orders. The address reuse case depends on the allocator, so I would leave it to review and not to a test.

@@ -1,8 +1,9 @@
 /*
  * Drives one dissolve amount into a set of shared materials. AddMaterial records entries, either
  * under an object or on their own; Update moves the amount toward the target of the current state,
- * and SetAmount writes it to each entry through Apply. RemoveMaterial and OnDestroy go through
- * Restore, which switches the effect off again.
+ * and SetAmount writes it to each entry through Apply. A material stays in the effect until its last
+ * live entry leaves, by RemoveMaterial or because Update finds its object destroyed; then, and in
+ * OnDestroy, it goes through Restore, which switches the effect off again.
  */
 #include "platform/render/dissolve_controller.h"
 
@@ -17,6 +18,36 @@
 namespace bg {
 BG_ENUM_NAMES(DissolveState, "Disabled", "Enabled");
 BG_REGISTER_COMPONENT(DissolveController);
+
+namespace {
+
+// The entry type is private to the controller, so these helpers deduce it.
+
+// True for a material added directly and for one whose object still lives.
+template <class E>
+bool EntryLives(const E& e) {
+  return !e.key || e.owner;
+}
+
+// Takes the entries that `leaves` picks out of the list. Returns, once each, the materials that no
+// live entry holds any more; the caller switches the effect off on those.
+template <class Entries, class Leaves>
+std::vector<MaterialPtr> TakeOut(Entries& entries, Leaves leaves) {
+  std::vector<MaterialPtr> freed;
+  const auto leaving =
+      std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !leaves(e); });
+  for (auto it = leaving; it != entries.end(); ++it) {
+    const bool held = std::any_of(entries.begin(), leaving, [&](const auto& e) {
+      return e.material == it->material && EntryLives(e);
+    });
+    const bool listed = std::find(freed.begin(), freed.end(), it->material) != freed.end();
+    if (!held && !listed) freed.push_back(it->material);
+  }
+  entries.erase(leaving, entries.end());
+  return freed;
+}
+
+}  // namespace
 
 void DissolveController::VisitFields(FieldVisitor& v) {
   v.Field("speed", speed);
@@ -40,9 +71,11 @@
       MaterialPtr m = r->sharedMaterial(i);
       if (!m) continue;
       // Duplicates are judged per object: a material shared by two objects gets an entry for each,
-      // so withdrawing one object leaves the other's entry in place.
-      const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                     [&](const Entry& e) { return e.material == m && e.key == object; });
+      // so withdrawing one object leaves the other's entry, and the effect, in place. An entry whose
+      // object is gone does not count: a new object may have been given the same address.
+      const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.material == m && e.key == object && EntryLives(e);
+      });
       if (known) continue;
       // The owner reference tells whether the object still lives; the raw key is only compared,
       // never dereferenced, so it can outlast the object.
@@ -53,14 +86,9 @@
 
 void DissolveController::RemoveMaterial(GameObject* object) {
   if (!object) return;
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->key == object) {
-      Restore(*it->material);
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A material that another object or a direct entry still holds is not touched.
+  const auto freed = TakeOut(m_entries, [&](const Entry& e) { return e.key == object; });
+  for (const MaterialPtr& m : freed) Restore(*m);
 }
 
 void DissolveController::AddMaterial(MaterialPtr material) {
@@ -72,27 +100,23 @@
 }
 
 void DissolveController::RemoveMaterial(const MaterialPtr& material) {
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // Matches only entries without a key; the same material joined through an object stays until
-    // that object is withdrawn.
-    if (it->material == material && !it->key) {
-      Restore(*it->material);
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Matches only entries without a key; the same material joined through an object stays, with the
+  // effect on, until that object is withdrawn or destroyed.
+  const auto freed = TakeOut(m_entries, [&](const Entry& e) { return e.material == material && !e.key; });
+  for (const MaterialPtr& m : freed) Restore(*m);
 }
 
 size_t DissolveController::materialCount() const {
   // Skips entries whose object is gone, so the count is right even before Update has dropped them.
-  return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.key || e.owner; }));
+  return static_cast<size_t>(
+      std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return EntryLives(e); }));
 }
 
 void DissolveController::Update() {
-  // Objects destroyed without being withdrawn just drop out.
-  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.key && !e.owner; }),
-                  m_entries.end());
+  // Objects destroyed without being withdrawn drop out here. Their materials can outlive them, so
+  // those that nothing else holds are switched off, as if the object had been withdrawn.
+  const auto freed = TakeOut(m_entries, [](const Entry& e) { return !EntryLives(e); });
+  for (const MaterialPtr& m : freed) Restore(*m);
   const float target = m_state == DissolveState::Enabled ? std::clamp(enabledAmount, 0.0f, 1.0f) : 0.0f;
   if (m_amount == target) return;
   const float step = speed * Time::deltaTime;
